When compiled-in settings hold both a development address and a version that do not parse, buildContext reports only the address. Whoever corrects it must build and start again to learn about the version. A failed build of the context should name both texts in its one ContextBuildError, before any part of the context is filled. Please also tidy the updater part, whose JSON copy is right only if ctx.updater has been filled earlier. When just one text is bad, the message must stay as it is, and valid settings must give the same context as today.

buildContext currently does three jobs in one body: it parses texts, derives values from the settings and fills the ApplicationContext. These jobs are interleaved. The development address is parsed after the identity fields and the windows are set, and the version is parsed only after the updater values, the plugin JSON and the pages are in place. Each parse has its own throw directly behind it.

The first throw therefore hides the second problem. If parseUrl rejects settings.devUrl, control leaves the function at once and parseSemanticVersion never runs. These settings are fixed when the program is built, so a correction costs a rebuild and a new start. Learning about two bad texts one at a time costs that twice, although both could be known on the first attempt.

Take settings whose devUrl is "localhost" and whose version is "1.15". The address has no scheme and the version has no patch number, so neither fits the form that its parser documents. At present the exception says "the development address does not parse: " followed by the parser's reason, and the version is not mentioned. With the change, the same message continues with "; " and then "the version "1.15" does not parse: " and the second reason.

The cause is where the parsing happens, so I want to move it rather than patch the two throws. A function called parseSettings runs both parsers, gathers the failures and throws once at the end if there were any. Otherwise it returns a small struct, ParsedSettings, with the Url and the SemanticVersion. buildContext calls it before it creates ctx, so everything after that call works with values that are known to be good.

I considered keeping the parses where they are and appending to a message string inside buildContext. That would need every later statement that uses a parsed value to cope with a failed Result: toString(*devUrl), for example, must not dereference a Result that holds an error. Parsing first avoids such guards altogether, and it makes the promise in the file comment, that no half-filled context is returned, easy to see in the code.

Another option is to put a list of problems into ContextBuildError itself. That class is declared in the header and takes over the constructors of std::runtime_error, so a list would change an interface for little gain. A joined text is enough for someone who reads the failure at start-up, and code that catches the exception keeps working without change.

The wording needs care. With one bad text, the message must be exactly what it is now. I build each entry from the name of the text, then " does not parse: ", then the parser's error, which yields the two present messages character for character. The separator "; " is added only when an earlier problem is already recorded, so it cannot appear in a message about a single failure. The address is checked first, which keeps the address at the front when both fail.

The parsers return Result, whose error() may be read only when the value is absent, and whose operator* may be used only when the value is present. In parseSettings, both error() calls stand behind the matching negated test. The two dereferences come after the throw, so they are reached only when the problem text is empty, which means that both parses succeeded. Since each recorded entry contains fixed words, an empty parser reason cannot make a failure look like success.

The updater part has a different weakness in the same body. The JSON under "updater" is built by reading ctx.updater back, and a comment has to warn that ctx.updater must be filled first. If someone moves those statements, the code still compiles, but the JSON silently carries an empty endpoint list, an empty key text and an empty install mode. As I am separating derivation from filling anyway, this belongs in the same rewrite.

I give it two functions. updaterSettings derives an UpdaterSettings from the settings, and pluginSettings turns such a value into JSON. In buildContext, a constant local value feeds both ctx.updater and ctx.pluginSettings. The two assignments can then stand in either order, and using the local value before it exists does not compile. The warning comment is no longer needed and goes away.

The contents of both forms stay the same. An empty updateEndpoint still leaves endpoints empty, and the JSON still holds "endpoints" as an empty array rather than leaving the member out. For a settings value with one endpoint, the vector has one element and the JSON array has the same one. The install mode remains "passive" and sits under "windows" as "installMode", as before.

The version exists in two forms, and I keep both. ctx.version takes the text from the settings untouched, while ctx.package.version takes the parsed value, so "1.15.8" still gives 1, 15 and 8 there. ctx.devUrl is still the result of toString on the parsed Url and not the raw text. I leave the remaining package fields in buildContext, because they are plain assignments and a separate function would add nothing.

All new names go into unnamed namespaces in this file, so the signature of buildContext and the rest of the header stay as they are. Existing tests expect a ContextBuildError for a bad version and for a bad address, each on its own, and both cases still throw that type. I add the includes for std::string and std::move, because the file uses both directly. The comment at the top also has to change, since it describes a failure of either parser as a separate throw.

A test for this should set both texts to bad values and check that what() contains "the development address does not parse" as well as "the version", with the address first. Two more cases should set one bad text each and check that "; the version" does not follow a bad address, and that the address is not named for a bad version. For valid settings, comparing ctx.pluginSettings["updater"] with the fields of ctx.updater, with and without an endpoint, would pin down that the two forms agree.

@@ -2,10 +2,14 @@
  * Turns the texts compiled into the program into one ApplicationContext value. Control runs from
  * generated_context_closure through build_generated_context to buildContext, which takes its
  * settings as a parameter and so works on other values too. The development address and the
- * version go through parsers, and a failure of either throws ContextBuildError, so no half-filled
- * context is returned. Windows, permissions and icon come from their own functions.
+ * version are parsed before anything is filled, and one ContextBuildError names each of them that
+ * failed, so no half-filled context is returned. Windows, updater values, permissions and icon
+ * come from their own functions.
  */
 #include "config/context.h"
+
+#include <string>
+#include <utility>
 
 #include "build_settings.h"
 #include "config/default_icon.h"
@@ -14,6 +18,35 @@
 #include "config/url.h"
 
 namespace sv::config {
+
+namespace {
+
+// The settings that the context needs in parsed form.
+struct ParsedSettings {
+  Url devUrl;
+  SemanticVersion version;
+};
+
+// Runs both parsers before it gives up, so that one ContextBuildError names every text that
+// failed. A single failure stands alone in the message; two are joined by "; ".
+ParsedSettings parseSettings(const CompiledSettings& settings) {
+  std::string problems;
+  const auto note = [&problems](const std::string& what, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += what + " does not parse: " + reason;
+  };
+
+  const auto devUrl = parseUrl(settings.devUrl);
+  if (!devUrl) note("the development address", devUrl.error());
+
+  const auto version = parseSemanticVersion(settings.version);
+  if (!version) note("the version \"" + settings.version + "\"", version.error());
+
+  if (!problems.empty()) throw ContextBuildError(problems);
+  return {*devUrl, *version};
+}
+
+}  // namespace
 
 const CompiledSettings& compiledSettings() {
   // Built on the first call and kept until the program ends, so the reference stays valid. The
@@ -86,43 +119,58 @@
   return {main, settings, answer};
 }
 
+namespace {
+
+UpdaterSettings updaterSettings(const CompiledSettings& settings) {
+  UpdaterSettings updater;
+  // A build without an update address has no update channel: no endpoint at all.
+  if (!settings.updateEndpoint.empty()) updater.endpoints = {settings.updateEndpoint};
+  updater.pubkey = settings.updaterPubkey;
+  updater.windowsInstallMode = "passive";
+  return updater;
+}
+
+// The updater values once more as JSON. Without an endpoint, "endpoints" is an empty array,
+// not absent.
+nlohmann::json pluginSettings(const UpdaterSettings& updater) {
+  nlohmann::json plugins = nlohmann::json::object();
+  plugins["updater"] = {
+      {"endpoints", updater.endpoints},
+      {"pubkey", updater.pubkey},
+      {"windows", {{"installMode", updater.windowsInstallMode}}},
+  };
+  return plugins;
+}
+
+}  // namespace
+
 ApplicationContext buildContext(const CompiledSettings& settings,
                                 std::shared_ptr<const EmbeddedPages> pages) {
+  // Throws on a bad text, so everything below works with good values.
+  const ParsedSettings parsed = parseSettings(settings);
+
   ApplicationContext ctx;
   ctx.productName = settings.productName;
   ctx.version = settings.version;
   ctx.identifier = settings.identifier;
   ctx.windows = windowDefinitions(settings.productName);
 
-  auto devUrl = parseUrl(settings.devUrl);
-  if (!devUrl) throw ContextBuildError("the development address does not parse: " + devUrl.error());
-  ctx.devUrl = toString(*devUrl);
+  ctx.devUrl = toString(parsed.devUrl);
   ctx.frontendDist = "../dist";
   ctx.iconFiles = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                    "icons/icon.ico"};
 
-  // A build without an update address has no update channel: no endpoint at all.
-  if (!settings.updateEndpoint.empty()) ctx.updater.endpoints = {settings.updateEndpoint};
-  ctx.updater.pubkey = settings.updaterPubkey;
-  ctx.updater.windowsInstallMode = "passive";
-  ctx.pluginSettings = nlohmann::json::object();
-  // The same updater values once more as JSON, so ctx.updater must be filled first. Without an
-  // endpoint, "endpoints" is an empty array, not absent.
-  ctx.pluginSettings["updater"] = {
-      {"endpoints", ctx.updater.endpoints},
-      {"pubkey", ctx.updater.pubkey},
-      {"windows", {{"installMode", ctx.updater.windowsInstallMode}}},
-  };
+  // One value feeds both forms, so they agree whichever is filled first.
+  const UpdaterSettings updater = updaterSettings(settings);
+  ctx.updater = updater;
+  ctx.pluginSettings = pluginSettings(updater);
 
   // A null table becomes an empty one, so ctx.pages can be dereferenced without a check.
   ctx.pages = pages ? std::move(pages) : std::make_shared<const EmbeddedPages>();
 
   // The text stays in ctx.version; the package gets the parsed form, 1, 15 and 8 for "1.15.8".
-  auto version = parseSemanticVersion(settings.version);
-  if (!version)
-    throw ContextBuildError("the version \"" + settings.version + "\" does not parse: " + version.error());
   ctx.package.name = settings.productName;
-  ctx.package.version = *version;
+  ctx.package.version = parsed.version;
   ctx.package.authors = "you";
   ctx.package.description = "A Sottovox desktop application";
   ctx.package.crateName = "sottovox";
